Frames are timed by the difference between the X server's clock and our monotonic clock, and connect() measures that difference once. If the server's clock runs at another rate, or stands still while its machine sleeps, later frames appear early or late, and the error stays for as long as the connection lasts. Each batch should start from a difference that agrees with both clocks as they are then, without jitter while they agree. If the server's clock has fallen more than a second behind, frames still waiting should appear at once instead of holding up the new batch.

The due time of a frame arrives on our monotonic clock, but the wait that shows it runs on the server's SERVERTIME counter. add() converts one to the other by adding m_serverMinusMonotonic. connect() measures that number with up to five attempts, reading the counter between two calls of monotonicClockMs() and keeping the closest attempt. That is sound at the moment of measuring. The weakness is that the conversion then trusts a number which may be hours or days old.

With the server on the same machine the two clocks probably share a source, so the number stays right. But connect() does not ask for a local server; it only asks that the closest reading takes no more than 20 ms, and a display on another machine in the same network can meet that. Two machines' clocks run at slightly different rates, and one machine can be suspended while the other is not. Either way the true difference moves away from the stored one.

The natural moment to correct it is the first frame of a batch, when m_frames is still empty. All frames of one batch then share one difference, so their spacing stays exactly as the caller asked. Correcting on every add() would cost a round trip per frame and could shift frames against each other. Correcting in open() would contradict the header, which promises that calls after the first take no round trips.

The reading cannot use the frames' own connection. The last batch's waits may still be queued there, and the server handles nothing behind a wait until it ends, so a query would block the program until that batch is over. The toolkit's connection has no such queue, and cancel() already makes a round trip on it for a similar reason. Counter ids are valid for the whole server, so SERVERTIME can be queried from there as well.

Simply replacing the stored difference by the midpoint of a new reading would be wrong. One reading taken on a busy machine may be many milliseconds wide, and its midpoint would be worse than what we know. Even good readings would move the number back and forth by a millisecond. What a reading does prove is a range: the server answered somewhere between before and after, so the difference lies between server minus after and server minus before. All three are whole milliseconds, so I widen both ends by one.

Clamping the known difference into that range gives what I want. If it is still possible, it does not change. If it is not, it moves to the nearest value that is. A slow reading therefore does little harm, because its range is wide, and it still catches a gross error. The lower bound can never exceed the upper one as long as the monotonic clock does not go backwards, so std::clamp is safe here.

Take a stored difference of 5000 and a server clock that has gained 400 ms since. A reading gives before 100000, server 105400 and after 100001. A frame due at 101000 now waits for server time 106000, which comes about 400 ms too early. The range from the reading is 5398 to 5401, so the difference becomes 5398 and the frame waits for 106398. Had the server answered 105000, the range would be 4998 to 5001, and 5000 would stay.

The case of a server that slept needs more than a new number. Say the stored difference is 5000000 and a reading gives before 8000000, server 9400000 and after 8000002. The range is 1399997 to 1400001, so the difference becomes 1400001, and a frame due at 8001000 waits for 9401001 instead of 13001000. But any frames left over from the last batch were converted with the old number and may wait for about another hour. The new batch goes through the same connection and would wait behind them.

So when the difference drops by more than a second while a batch is pending, I end the old waits through the cancel counter. Unlike cancel(), this must not empty the clip: the pieces of a frame are changes to the picture before it, and the new batch builds on the old one's last picture. The old copies therefore still draw, in order, and the window catches up before the new frames begin. An old frame that is not yet due appears early, which I accept in exchange for not stalling. Below a second I leave the waits alone, since the delay is short and ends by itself.

After a release, m_generation has to go up, because the counter has reached the old value and any new wait on that value would end immediately. cancel() already does this pair of steps, so I put both into one small helper that the two callers share. In cancel() the increment then comes before the round trip instead of after it, which makes no difference, as the round trip does not use m_generation. The comment in send() that credits only a cancel with ending waits early also needs to change.

If there is no toolkit connection, or the query gets no reply, the known difference stays and the frame is added as before. I don't want to refuse a frame for a missing reading, because the old difference is usually good. connect() keeps its rule of failing when the server does not answer, as it has nothing to fall back on there. It also keeps its midpoint and its 20 ms limit, and only shares the function that takes the reading.

The cost is one round trip per batch on the toolkit's connection, which is small against the wakeups a batch saves. A test against a live server should pin down that several batches in a row, with and without a cancel between them, still show their frames at their due times. That covers the steady case and the generation count. Drift and a sleeping server are hard to stage in a test, so for those I would check the range arithmetic with numbers like the ones above.

@@ -24,6 +24,14 @@
 xcb_sync_int64_t syncValue(std::int64_t v)
 {
     return {std::int32_t(v >> 32), std::uint32_t(v)};
+}
+
+// Ends every wait sent so far, from another connection than theirs, which they hold up.
+// Waits sent from now on belong to the next generation.
+void releaseWaits(xcb_connection_t *toolkit, std::uint32_t counter, std::int64_t &generation)
+{
+    xcb_sync_set_counter(toolkit, counter, syncValue(generation));
+    ++generation;
 }
 
 // The id of the server's system counter by that name, or 0. The reply's entries are
@@ -66,6 +74,36 @@
     return v;
 }
 
+// How far the server clock may fall behind before the waits still queued are released:
+// they would hold up the next batch by as much.
+constexpr std::int64_t longBehindMs = 1000;
+
+// The server clock, read between two readings of this machine's monotonic clock.
+struct ClockReading
+{
+    std::int64_t before = 0;
+    std::int64_t server = 0;
+    std::int64_t after = 0;
+
+    // The known difference (server minus monotonic) if this reading allows it, or else
+    // the nearest one it allows. The readings are whole milliseconds, hence the one more
+    // on either side; a slow answer allows more, and so spoils nothing.
+    std::int64_t corrected(std::int64_t known) const
+    {
+        return std::clamp(known, server - after - 1, server - before + 1);
+    }
+};
+
+// False when the server did not answer.
+bool readClocks(xcb_connection_t *c, std::uint32_t serverClock, ClockReading &reading)
+{
+    bool ok = false;
+    reading.before = monotonicClockMs();
+    reading.server = counterValue(c, serverClock, &ok);
+    reading.after = monotonicClockMs();
+    return ok;
+}
+
 // Whether pixels of that depth are 32 bits each, in this machine's byte order: the
 // layout of a 32-bit QImage, sent as it is.
 bool pixelsAsImage(xcb_connection_t *c, std::uint8_t depth)
@@ -153,15 +191,12 @@
     // of a few tries counts, as a busy machine can hold up one of them.
     std::int64_t closest = INT64_MAX;
     for (int attempt = 0; attempt < 5 && closest > 2; ++attempt) {
-        bool ok = false;
-        const std::int64_t before = monotonicClockMs();
-        const std::int64_t server = counterValue(c, m_serverClock, &ok);
-        const std::int64_t after = monotonicClockMs();
-        if (!ok)
-            return false;
-        if (after - before < closest) {
-            closest = after - before;
-            m_serverMinusMonotonic = server - (before + after) / 2;
+        ClockReading r;
+        if (!readClocks(c, m_serverClock, r))
+            return false;
+        if (r.after - r.before < closest) {
+            closest = r.after - r.before;
+            m_serverMinusMonotonic = r.server - (r.before + r.after) / 2;
         }
     }
     if (closest > 20)
@@ -293,6 +328,21 @@
         return false;
     }
     m_shelves = at;
+    // The clocks may have drifted apart since the last batch, or one of them stood still
+    // in a suspend: the difference is checked once for the whole batch. The toolkit's
+    // connection asks, as the last batch's waits may still hold up the frames' own.
+    xcb_connection_t *toolkit = m_frames.empty() ? toolkitConnection() : nullptr;
+    ClockReading reading;
+    if (toolkit && readClocks(toolkit, m_serverClock, reading)) {
+        const std::int64_t known = m_serverMinusMonotonic;
+        m_serverMinusMonotonic = reading.corrected(known);
+        if (m_pending && known - m_serverMinusMonotonic > longBehindMs) {
+            // The last batch waits for times now far off. Its copies still draw, in
+            // their order, as this batch's pieces build on them.
+            releaseWaits(toolkit, m_cancelCounter, m_generation);
+            xcb_flush(toolkit);
+        }
+    }
     if (m_frames.empty() && m_clipped) {
         const std::uint32_t none = XCB_NONE;
         xcb_change_gc(c, m_gc, XCB_GC_CLIP_MASK, &none);
@@ -327,7 +377,8 @@
         return;
     xcb_connection_t *c = conn(m_connection);
     for (std::size_t f = 0; f < m_frames.size(); ++f) {
-        // Shown once the server clock reaches the frame's time, or at once by a cancel;
+        // Shown once the server clock reaches the frame's time, or at once by a release
+        // of the waits (a cancel, or a server clock found far behind by the next batch);
         // neither sends this program an event.
         xcb_sync_waitcondition_t wait[2] {};
         wait[0].trigger = {m_serverClock, XCB_SYNC_VALUETYPE_ABSOLUTE, syncValue(m_frames[f].serverMs),
@@ -367,9 +418,8 @@
     // makes sure the server has done both before anything else is sent: the next batch
     // gives the copies their clip back on the other connection.
     xcb_set_clip_rectangles(toolkit, XCB_CLIP_ORDERING_UNSORTED, m_gc, 0, 0, 0, nullptr);
-    xcb_sync_set_counter(toolkit, m_cancelCounter, syncValue(m_generation));
+    releaseWaits(toolkit, m_cancelCounter, m_generation);
     std::free(xcb_get_input_focus_reply(toolkit, xcb_get_input_focus(toolkit), nullptr));
-    ++m_generation;
     m_clipped = true;
 }
 
